While a calendar is being built, the main window gives no sign of it except the hourglass pointer. Someone who works from the keyboard, has the pointer elsewhere or looks only at the taskbar cannot tell a working program from a stuck one.

The main window's title should say that the calendar is being created, and then that the preview is being prepared once the build asks for the preview window. The window's usual title should return when the busy indication ends or the window is hidden, so that coming back from the preview never shows an outdated message. The new texts should be translatable.

Today `showBusy` does one thing: it sets `m_pointer` to `MousePointer::Hourglass` when `busy` is true and to `MousePointer::Default` when it is false. That is the only busy indication this function gives. The pointer is a weak signal, because it is seen only by someone whose mouse is over the window. It says nothing in the taskbar or the window switcher, and it does not say what the program is doing.

The surface that the builder uses also freezes the window's painting while the office works. This rules out the obvious alternative, a status label or a progress bar inside the window, because a frozen window would probably not repaint it until the build was over. The title is drawn by the window system or from a separate frame, so it can change while the contents stand still. It also appears in the taskbar, where a person who has switched to another program will look.

I want two stages, because the surface already marks two moments. `showBusy(true)` starts the wait, and `previewPages()` is the point where the builder turns to the preview. The titles are "Creating the calendar…" for the first and "Preparing the preview…" for the second, each followed by the window's own title. The stage comes first because taskbar entries are often cut off at the right. A percentage would need figures that these calls do not carry, so I leave it out.

The usual title has to be remembered while a stage is shown. A member of `BuildController` would be the plain place for it, but that means changing the class declaration for a detail of how the title is drawn. A dynamic property on the main window keeps the value with the widget it describes, and whether the property is set also answers whether a stage is being shown. The helpers can then be free functions in an unnamed namespace, and the interface of the class stays as it is.

`showStage` stores the title only when the property is not yet set. Without that condition the second stage would store the first stage's title as the window's own, and the window would keep "Creating the calendar…" for good. `showOwnTitle` does nothing when no stage is shown, so calling it twice, or calling `showBusy(false)` without an earlier `showBusy(true)`, leaves the title alone.

Take a main window titled "Calendar". With the present lines, `showBusy(true)`, `previewPages()` and `hideWindow()` all leave the title at "Calendar". With the new lines, `showBusy(true)` gives "Creating the calendar… - Calendar", `previewPages()` gives "Preparing the preview… - Calendar", and `hideWindow()` gives "Calendar" again. A build that fails before it asks for the preview goes from the first of these titles straight back to "Calendar" at `showBusy(false)`. A title that contains a percent sign is safe as well, because the two-argument form of `arg` substitutes both texts in one pass.

The order of the calls matters in `previewPages()`. I cannot assume that the builder asks for the preview only while it is busy, so the second stage is shown only if a stage is already in the title. If the request comes after `showBusy(false)`, or from somewhere outside a build, the title does not change and nothing is left that would need to be undone. The same condition covers a request made after the window has been hidden. The stage is set before the `if (!m_preview)` block, so it is already in place while the first build constructs the preview window, which takes some of the waiting time.

`hideWindow()` needs its own restoration. The builder shows the preview as soon as page 1 is pictured and goes on with the other pages, so `showBusy(false)` may come later than the hiding. A person who goes back from the preview early would otherwise find the main window still announcing a preview they have just left. I hide the window first and restore the title afterwards, so the title does not flick back just before the window disappears.

The texts go through `QCoreApplication::translate` with the context `BuildController`, because the class is not a `QObject` with a `tr` of its own. Until the translation files have entries for them, Qt falls back to the English source text, so those entries are a follow-up. The ellipsis is a UTF-8 character in the source, and `translate` reads its source text as UTF-8.

Two points still have to be checked. One is whether anything else sets the main window's title during a build, because the restored title would overwrite it. The other is whether every supported platform shows a new title at once while the office call blocks the event loop. If one of them delays it, the title appears late, but it is still restored correctly. The callers in the main window only call `build()` and `windowShown()`, and neither call changes its meaning.

A test can drive the surface directly with a plain `QWidget` as the main window. It should pin down the title after `showBusy(true)`, after a following `previewPages()`, and after `hideWindow()` or `showBusy(false)`. It should also check that `previewPages()` without a preceding `showBusy(true)` leaves the title untouched, and that a second busy period starts again from the usual title rather than from a stage text. The pointer values should be checked alongside, since the hourglass stays exactly as it is.

@@ -3,7 +3,9 @@
  * look, pointer and painting control, creates the preview window on demand and has the office
  * engine prepare the next build's offices. A build that starts while another is under way skips
  * the build check, the pixel-ratio update and the preparation; the outer build prepares the
- * offices once it returns.
+ * offices once it returns. While the builder is busy the main window's title tells what the build
+ * is at, since the window's own painting is frozen then; the usual title is back when the builder
+ * is idle or the window is hidden.
  */
 #include "windows/shell/BuildController.h"
 
@@ -14,8 +16,59 @@
 #include "windows/shell/ProgramEnd.h"
 #include "windows/widgets/MousePointer.h"
 
+#include <QCoreApplication>
 #include <QGuiApplication>
 #include <QTimer>
+#include <QVariant>
+#include <QWidget>
+
+namespace {
+
+// What a build is at, as the main window's title tells it.
+enum class BuildStage {
+    Creating,   // the calendar's document is written
+    Previewing, // its pages go to the preview window
+};
+
+// The main window's property that keeps its usual title while a stage is shown; not set
+// otherwise.
+constexpr char usualTitle[] = "buildUsualTitle";
+
+QString stageText(BuildStage stage)
+{
+    switch (stage) {
+    case BuildStage::Creating:
+        return QCoreApplication::translate("BuildController", "Creating the calendar…");
+    case BuildStage::Previewing:
+        return QCoreApplication::translate("BuildController", "Preparing the preview…");
+    }
+    return {};
+}
+
+bool showsStage(const QWidget &window)
+{
+    return window.property(usualTitle).isValid();
+}
+
+// The stage comes first, so that a taskbar entry cut short still tells it.
+void showStage(QWidget &window, BuildStage stage)
+{
+    // Kept once only: at the next stage the title is no longer the usual one.
+    if (!showsStage(window))
+        window.setProperty(usualTitle, window.windowTitle());
+    window.setWindowTitle(QStringLiteral("%1 - %2").arg(stageText(stage), window.property(usualTitle).toString()));
+}
+
+// Does nothing when no stage is shown.
+void showOwnTitle(QWidget &window)
+{
+    if (!showsStage(window))
+        return;
+    window.setWindowTitle(window.property(usualTitle).toString());
+    window.setProperty(usualTitle, QVariant());
+}
+
+} // namespace
 
 BuildController::BuildController(WordEngine &engine, CommonDialog &commonDialog, QWidget &mainWindow, const DayEntries &entries,
                                  MousePointer &pointer, DocumentNameGenerator &names, std::function<bool()> mayClose)
@@ -81,6 +134,11 @@
 void BuildController::showBusy(bool busy)
 {
     m_pointer.set(busy ? MousePointer::Hourglass : MousePointer::Default);
+    // The pointer is seen only over the window; the title also in the taskbar.
+    if (busy)
+        showStage(m_mainWindow, BuildStage::Creating);
+    else
+        showOwnTitle(m_mainWindow);
 }
 
 void BuildController::freezePainting(bool frozen)
@@ -91,10 +149,16 @@
 void BuildController::hideWindow()
 {
     m_mainWindow.hide();
+    // The window may be shown again before the builder is idle.
+    showOwnTitle(m_mainWindow);
 }
 
 PreviewPages &BuildController::previewPages()
 {
+    // Only a busy build whose window is still up tells this stage; any other request leaves the
+    // title alone.
+    if (showsStage(m_mainWindow))
+        showStage(m_mainWindow, BuildStage::Previewing);
     // Created on the first request and kept for later builds, so its close guard, program end and
     // Form_Load are set up only once.
     if (!m_preview) {
